The picture reading tests check pixels and grey-scale heights, but hardly anything else that a read gives back or can be asked to do. The levels that turn heights back into the data's own units, the marks for real samples and for pictures without any data, and the place on the earth could all be wrong unnoticed. The same goes for late pixels, thread counts, cancelling, the memory limit and the facts read without keeping samples. Please cover these for representative formats, so that a mistake in metres or in an option fails a test here.

The table in WholeNumberHeightsReadAsTheirBmp compares two things per format: the pixel bytes with those of a 24-bit reference, and the heights on the 0 to 255 scale with the heights of that reference. Both are normalised. A Picture also carries Levels, RealSamples, AllNoData and Geo, and the loop looks at none of them. Real-scale lighting and band heights work from HeightsInDataUnits, which applies Levels, so a mistake there gives wrong metres while this table stays green.

The row "TIFF 32-bit float, --height-range" shows the gap. It writes 10.0 * v - 500 and reads with the range -500 to 2050, so a sample of 500 becomes height 100, which matches the reference. If Levels were left at its defaults of 0 and 255, the loop would still pass, although height 100 would then mean 100 units instead of 500. With the new checks, Levels.Low is compared with -500 and the data-unit height with -500 + 100 * 2550 / 255, which is 500, so that mistake fails.

I extend the existing table rather than write a second one for units. The rows already produce the files and already know the right grey-scale heights, so a row only has to say whether its samples are real and which scale its levels stand for. FormatCase gets those two members after Options, both with defaults, so rows that say nothing keep compiling and now also claim that their samples are not real. That claim follows from what RealSamples means: signed and floating-point samples only, not bytes, unsigned words or palette indexes.

The scale is optional on purpose. For 16-bit words read without a range, the interface does not spell out clearly enough which levels the picture carries, and I do not want a test to invent a promise. For a byte picture and a word picture read with a range it is clear: level 0 is Low and level 255 is High, and the pixels do not change. I add one row of each with the range 100 to 1120. Level 100 there must mean 100 + 100 * 1020 / 255, which is 500.

Exact comparison of doubles is safe only if the numbers are chosen for it. The spans in the table are 255, 2550 and 1020, so one level is worth 1, 10 or 4 units, and every height in the table is a whole number. The result is therefore exact whether the code multiplies first or divides first. An uneven span would make the test depend on the order of the arithmetic, which is not what it should pin down.

The fine-height cases need a similar check, because they are the ones that contain NaN and infinities. The samples -5, infinity, 5, minus infinity and 0 must give levels from -5 to 5, not an infinite end. I take the expected ends from RealSampleRange over the case's own samples, a function that has its own tests with literal values in this file. The one unsigned type in that table, GDT_UInt16, must report RealSamples as false and is left out of the level check.

RealPixelsLater promises that samples held as floats get no pixels during reading and that PixelsOfRealHeights makes the same ones afterwards. I test it by reading the same file both ways. Int16 and Float32 must come back as scaled samples, and their late pixels must equal those of an ordinary read. Bytes, unsigned words and Float64 must have their pixels straight away, even with the option set. I do not assert what the untouched buffer contains, since a caller has no business reading it.

Thread counts belong in the same loop, because they act on the same scaling work. Counts of 1, 3 and 0 must all give the picture that default options give. For the floating-point files I use a value function of v * 0.37 - 20, so that most samples fall between whole numbers and scaling really takes place. The picture is 61 by 47, and neither side divides evenly among three threads. I compare the pixels as shown rather than as raw bytes, because row padding is not part of this promise.

AllNoData needs files in which no cell has data, and there are two routes to that: NaN or infinite samples, and the file's own no-data value. One case mixes both and one uses only -9999. Their heights must all be 0. A third case has NaN, 7, -9999 and -3. It must not be marked, and its heights are 0, 255, 0 and 0, because the range runs from -3 to 7 and cells without data count as the lowest.

ReadPictureFacts reads band by band and keeps no samples, so its range has to agree with what the full reader uses. The no-data cases compare it directly: none for the two empty pictures and -3 to 7 for the third. A separate table checks format, sample type, kind, channels and size for PNG and TIFF files, and that both sample vectors are empty. I check the range there only for real samples, because for whole samples I would have to guess how the range of several channels is meant.

Geo gets one placed GeoTIFF. The shared Hill helper with the arc-second transform gives a small elevation model in WGS 84, and I add a no-data value of -9999. The six transform numbers, the geographic flag, a non-empty Crs and the no-data value must come back. The same hill without a transform must give no Transform. I phrase that check so that an empty GeoReference and a missing one both pass, since either is an honest answer.

Cancelling and the memory limit are refusals, so the test looks at exceptions. A flag that is already set must raise RunCancelled, whose text is "cancelled", and after clearing the flag the same options must read the picture. MessageOf lets other exception types through, so an Error in place of RunCancelled fails the test. A limit of one byte must raise an Error that contains the path. I do not pin the rest of that message, because the exact way it words sizes is not this file's concern.

I keep the stopping test to PNG and TIFF. The BMP reader takes no cancel flag in its signature, so a small BMP probably reads to its end whatever the flag says, and asserting otherwise would be wrong. The headerless case gets its facts checked instead. The two bytes "BM" in bm.r16 are one 16-bit sample, so the facts must say RAW, one by one, of kind Word, and the picture must not claim real samples.

No existing check is removed or weakened, and no program code changes. The memcmp, the height comparison and the checks on levels and rounding stay as they are. What a maintainer gains is that a wrong unit scale, a lost no-data mark or an option that quietly does nothing fails next to the format that shows it. The extra cost is probably small, since apart from the existing 1201 by 1201 grid the pictures are tiny.

@@ -14,8 +14,11 @@
 #include "common/GdalFiles.h"
 #include "common/ScratchFolderTest.h"
 #include "common/TestPictures.h"
+#include "files/Cancellation.h"
 #include "io/PictureFile.h"
 #include "io/PngFile.h"
+#include "io/RasterSamples.h"
+#include "raster/Picture.h"
 
 namespace orvalis {
 namespace {
@@ -78,6 +81,7 @@
 
 double Same(int v) { return v; }
 double Word(int v) { return v * 257.0; }
+double Uneven(int v) { return v * 0.37 - 20; }  // heights between the levels
 
 void Palette(test::GdalPicture& p) {
     for (int i = 0; i < 256; ++i) {
@@ -101,6 +105,8 @@
     Shape Size;
     Writer Write;
     PictureReadOptions Options = {};
+    bool RealSamples = false;              // signed or floating-point
+    std::optional<LevelScale> Units = {};  // what the levels stand for; none: not checked
 };
 
 using PictureFileTest = test::ScratchFolderTest;
@@ -108,10 +114,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Whole-number heights in any format and depth give exactly the buffer and
-// the heights of the same picture stored as a 24-bit BMP.
+// the heights of the same picture stored as a 24-bit BMP; the levels lead
+// from those heights back to the data's own units.
 TEST_F(PictureFileTest, WholeNumberHeightsReadAsTheirBmp) {
     const FormatCase cases[] = {
         {"PNG 8-bit grey", "h.png", kGrey, Gdal("PNG", GDT_Byte, Same)},
+        {"PNG 8-bit grey, --height-range", "h.png", kGrey, Gdal("PNG", GDT_Byte, Same),
+         {HeightRange{100, 1120}}, false, LevelScale{100, 1120}},
         {"PNG 8-bit RGB", "h.png", kColour, Gdal("PNG", GDT_Byte, Same)},
         {"PNG 8-bit palette", "h.png", kColour,
          [](const std::string& path, const Shape& s) { Gdal("PNG", GDT_Byte, Same, Palette)(path, {s.Width, s.Rows, false, false}); }},
@@ -123,21 +132,25 @@
         {"TIFF 8-bit RGB", "h.tif", kColour, Gdal("GTiff", GDT_Byte, Same)},
         {"TIFF 16-bit grey, deflate", "h.tif", kGrey,
          Gdal("GTiff", GDT_UInt16, Word, [](test::GdalPicture& p) { p.Options[0] = "COMPRESS=DEFLATE"; })},
-        {"TIFF 16-bit signed", "h.tif", kGrey, Gdal("GTiff", GDT_Int16, [](int v) { return v - 100.0; })},
-        {"TIFF 32-bit float", "h.tif", kGrey, Gdal("GTiff", GDT_Float32, Same)},
+        {"TIFF 16-bit grey, --height-range", "h.tif", kGrey, Gdal("GTiff", GDT_UInt16, Word),
+         {HeightRange{100, 1120}}, false, LevelScale{100, 1120}},
+        {"TIFF 16-bit signed", "h.tif", kGrey, Gdal("GTiff", GDT_Int16, [](int v) { return v - 100.0; }),
+         {}, true, LevelScale{-100, 155}},
+        {"TIFF 32-bit float", "h.tif", kGrey, Gdal("GTiff", GDT_Float32, Same), {}, true, LevelScale{0, 255}},
         {"TIFF 32-bit float, --height-range", "h.tif", kGrey,
-         Gdal("GTiff", GDT_Float32, [](int v) { return 10.0 * v - 500; }), {HeightRange{-500, 2050}}},
+         Gdal("GTiff", GDT_Float32, [](int v) { return 10.0 * v - 500; }), {HeightRange{-500, 2050}},
+         true, LevelScale{-500, 2050}},
         {"TIFF 32-bit float, no data as lowest", "h.tif", kGrey,
          Gdal("GTiff", GDT_Float32, [](int v) { return v == 0 ? -9999.0 : v; },
               [](test::GdalPicture& p) { p.HasNoData = true, p.NoData = -9999; }),
-         {HeightRange{0, 255}}},
+         {HeightRange{0, 255}}, true, LevelScale{0, 255}},
         {"RAW 16-bit .r16", "h.r16", kSquare, WriteRaw},
         {"RAW 16-bit .raw", "h.raw", kSquare, WriteRaw},
-        {"ASC integer grid", "h.asc", kGrey, Gdal("AAIGrid", GDT_Int32, Same)},
+        {"ASC integer grid", "h.asc", kGrey, Gdal("AAIGrid", GDT_Int32, Same), {}, true, LevelScale{0, 255}},
         {"SRTM HGT, one degree of 1201 x 1201", "N45E006.hgt", {1201, 1201, false, false},
          Gdal("SRTMHGT", GDT_Int16, Same, [](test::GdalPicture& p) {
              p.GeoTransform = {6 - 0.5 / 1200, 1 / 1200.0, 0, 46 + 0.5 / 1200, 0, -1 / 1200.0};
-         })},
+         }), {}, true, LevelScale{0, 255}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +161,15 @@
         ASSERT_EQ(picture.Pixels.PixelBytes(), reference.PixelBytes());
         EXPECT_EQ(0, std::memcmp(picture.Pixels.PixelData(), reference.PixelData(), reference.PixelBytes()));
         EXPECT_EQ(test::EveryHeight(HeightsOf(picture)), test::EveryHeight(HeightsOfPixels(reference)));
+        EXPECT_EQ(picture.RealSamples, c.RealSamples);
+        EXPECT_FALSE(picture.AllNoData);
+        if (c.Units) {
+            EXPECT_EQ(picture.Levels.Low, c.Units->Low);
+            EXPECT_EQ(picture.Levels.High, c.Units->High);
+            std::vector<double> inUnits = test::EveryHeight(HeightsOfPixels(reference));
+            for (double& h : inUnits) h = c.Units->HeightOf(h);
+            EXPECT_EQ(test::EveryHeight(HeightsInDataUnits(picture)), inUnits);
+        }
         std::filesystem::remove(PathOf(c.File));
     }
 }
@@ -179,6 +201,13 @@
         const Picture picture = ReadPictureFile(PathOf("fine.tif"));
         ASSERT_TRUE(picture.FineHeights);
         EXPECT_EQ(picture.FineHeights->ScaledSamples(), c.KeptAsSamples);
+        EXPECT_EQ(picture.RealSamples, c.Type != GDT_UInt16);
+        if (picture.RealSamples) {
+            // The levels span the samples with data.
+            const std::optional<HeightRange> range = RealSampleRange(c.Samples.data(), c.Samples.size());
+            EXPECT_EQ(picture.Levels.Low, range->Low);
+            EXPECT_EQ(picture.Levels.High, range->High);
+        }
         for (int x = 0; x < 5; ++x) {
             const double height = picture.FineHeights->At(0, x);
             if (!c.Heights.empty()) {
@@ -186,6 +215,78 @@
             }
             EXPECT_EQ(picture.Pixels.ReadPixel(0, x).Red, c.Levels[x]) << x;
             EXPECT_EQ(picture.Pixels.ReadPixel(0, x).Red, std::lround(height)) << x;
+        }
+    }
+}
+
+// RealPixelsLater leaves the pixels of samples kept as floats to the caller,
+// who gets the very same ones from PixelsOfRealHeights; other samples have
+// theirs at once. The number of threads changes neither heights nor pixels.
+TEST_F(PictureFileTest, LatePixelsAndThreadsGiveTheSamePicture) {
+    const struct {
+        const char* File;
+        Writer Write;
+        bool Later;
+    } cases[] = {
+        {"byte.png", Gdal("PNG", GDT_Byte, Same), false},
+        {"word.tif", Gdal("GTiff", GDT_UInt16, Word), false},
+        {"short.tif", Gdal("GTiff", GDT_Int16, Same), true},
+        {"single.tif", Gdal("GTiff", GDT_Float32, Uneven), true},
+        {"double.tif", Gdal("GTiff", GDT_Float64, Uneven), false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = PathOf(c.File);
+        c.Write(path, {61, 47, false, false});
+        const Picture plain = ReadPictureFile(path);
+        const std::vector<double> heights = test::EveryHeight(HeightsOf(plain));
+        for (const int threads : {1, 3, 0}) {
+            SCOPED_TRACE(c.File + std::string(", threads: ") + std::to_string(threads));
+            PictureReadOptions options;
+            options.Threads = threads;
+            const Picture again = ReadPictureFile(path, options);
+            EXPECT_EQ(test::EveryHeight(HeightsOf(again)), heights);
+            EXPECT_TRUE(test::SameShownPixels(again.Pixels, plain.Pixels));
+
+            options.RealPixelsLater = true;
+            const Picture later = ReadPictureFile(path, options);
+            EXPECT_EQ(test::EveryHeight(HeightsOf(later)), heights);
+            ASSERT_EQ(later.FineHeights && later.FineHeights->ScaledSamples(), c.Later);
+            if (c.Later) {
+                EXPECT_TRUE(test::SameShownPixels(PixelsOfRealHeights(*later.FineHeights), plain.Pixels));
+            } else {
+                EXPECT_TRUE(test::SameShownPixels(later.Pixels, plain.Pixels));
+            }
+        }
+    }
+}
+
+// NaN, infinities and the file's no-data value are no data: a picture of
+// nothing else says so, is flat at 0 and has no range.
+TEST_F(PictureFileTest, PicturesWithoutAnyDataSaySo) {
+    const double nan = std::nan("");
+    const struct {
+        std::vector<double> Samples, Heights;
+        std::optional<HeightRange> Range;
+    } cases[] = {
+        {{nan, kInfinity, -kInfinity, -9999}, {0, 0, 0, 0}, std::nullopt},
+        {{-9999, -9999, -9999, -9999}, {0, 0, 0, 0}, std::nullopt},
+        {{nan, 7, -9999, -3}, {0, 255, 0, 0}, HeightRange{-3, 7}},
+    };
+    const std::string path = PathOf("holes.tif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Samples));
+        test::GdalPicture p{4, 1, 1, GDT_Float32, c.Samples};
+        p.HasNoData = true;
+        p.NoData = -9999;
+        test::WriteWithGdal(path, "GTiff", p);
+        const Picture picture = ReadPictureFile(path);
+        EXPECT_EQ(picture.AllNoData, !c.Range.has_value());
+        EXPECT_EQ(test::EveryHeight(HeightsOf(picture)), c.Heights);
+        const std::optional<HeightRange> range = ReadPictureFacts(path).Range;
+        ASSERT_EQ(range.has_value(), c.Range.has_value());
+        if (range) {
+            EXPECT_EQ(range->Low, c.Range->Low);
+            EXPECT_EQ(range->High, c.Range->High);
         }
     }
 }
@@ -245,6 +346,83 @@
     }
 }
 
+// The facts name the file's format, size and sample type without its samples.
+TEST_F(PictureFileTest, FactsTellTheLayoutAndTheRangeOfRealSamples) {
+    const struct {
+        const char* File;
+        Shape Size;
+        Writer Write;
+        const char* Format;
+        const char* SampleType;
+        SampleKind Kind;
+        std::optional<HeightRange> Range;  // none: not checked
+    } cases[] = {
+        {"byte.png", kColour, Gdal("PNG", GDT_Byte, Same), "PNG", "Byte", SampleKind::Byte, std::nullopt},
+        {"word.png", kGrey, Gdal("PNG", GDT_UInt16, Word), "PNG", "UInt16", SampleKind::Word, std::nullopt},
+        {"short.tif", kGrey, Gdal("GTiff", GDT_Int16, [](int v) { return v - 100.0; }), "GTiff", "Int16",
+         SampleKind::Real, HeightRange{-100, 155}},
+        {"single.tif", kGrey, Gdal("GTiff", GDT_Float32, [](int v) { return 10.0 * v - 500; }), "GTiff", "Float32",
+         SampleKind::Real, HeightRange{-500, 2050}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        c.Write(PathOf(c.File), c.Size);
+        const PictureFacts facts = ReadPictureFacts(PathOf(c.File));
+        EXPECT_EQ(facts.Layout.Format, c.Format);
+        EXPECT_EQ(facts.Layout.SampleType, c.SampleType);
+        EXPECT_EQ(facts.Layout.Kind, c.Kind);
+        EXPECT_EQ(facts.Layout.Channels, c.Size.Colour ? 3 : 1);
+        EXPECT_EQ(facts.Layout.Width, c.Size.Width);
+        EXPECT_EQ(facts.Layout.Rows, c.Size.Rows);
+        EXPECT_TRUE(facts.Layout.Whole.empty() && facts.Layout.Real.empty());
+        if (c.Range) {
+            ASSERT_TRUE(facts.Range);
+            EXPECT_EQ(facts.Range->Low, c.Range->Low);
+            EXPECT_EQ(facts.Range->High, c.Range->High);
+        }
+    }
+}
+
+// A GeoTIFF's transform, reference system and no-data value come along.
+TEST_F(PictureFileTest, ThePlaceOnTheEarthComesWithThePicture) {
+    test::GdalPicture hill = test::Hill(12, 9, test::kArcSecondCells);
+    hill.HasNoData = true;
+    hill.NoData = -9999;
+    test::WriteWithGdal(PathOf("placed.tif"), "GTiff", hill);
+    const Picture placed = ReadPictureFile(PathOf("placed.tif"));
+    ASSERT_TRUE(placed.Geo && placed.Geo->Transform);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ((*placed.Geo->Transform)[i], test::kArcSecondCells[i]) << i;
+    EXPECT_TRUE(placed.Geo->Geographic);
+    EXPECT_FALSE(placed.Geo->Crs.empty());
+    EXPECT_EQ(placed.Geo->NoData, std::optional<double>(-9999.0));
+
+    hill.GeoTransform.clear();
+    test::WriteWithGdal(PathOf("nowhere.tif"), "GTiff", hill);
+    const Picture nowhere = ReadPictureFile(PathOf("nowhere.tif"));
+    EXPECT_FALSE(nowhere.Geo && nowhere.Geo->Transform);
+}
+
+// A cancel is no Error; too small a memory limit is one that names the file.
+TEST_F(PictureFileTest, ACancelFlagAndAMemoryLimitStopTheReading) {
+    Gdal("PNG", GDT_Byte, Same)(PathOf("stop.png"), kGrey);
+    Gdal("GTiff", GDT_Float32, Same)(PathOf("stop.tif"), kGrey);
+    for (const char* file : {"stop.png", "stop.tif"}) {
+        SCOPED_TRACE(file);
+        const std::string path = PathOf(file);
+        CancelFlag cancel{true};
+        PictureReadOptions stopped;
+        stopped.Cancel = &cancel;
+        EXPECT_EQ(test::MessageOf<RunCancelled>([&] { ReadPictureFile(path, stopped); }), "cancelled");
+        cancel = false;
+        EXPECT_EQ(ReadPictureFile(path, stopped).Pixels.Width(), kGrey.Width);
+
+        PictureReadOptions tight;
+        tight.MemoryLimit = 1;
+        const std::string message = test::MessageOf<Error>([&] { ReadPictureFile(path, tight); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
 // Samples too few for the size given are refused before GDAL reads them.
 TEST_F(PictureFileTest, PngOfTooFewSamplesIsRefusedAndNotWritten) {
     const std::string path = PathOf("short.png");
@@ -277,6 +455,12 @@
     const Picture raw = ReadPictureFile(PathOf("bm.r16"));
     ASSERT_TRUE(raw.FineHeights);
     EXPECT_EQ(raw.FineHeights->At(0, 0), 19778 / 257.0);
+    EXPECT_FALSE(raw.RealSamples);
+    const PictureFacts facts = ReadPictureFacts(PathOf("bm.r16"));
+    EXPECT_EQ(facts.Layout.Format, "RAW");
+    EXPECT_EQ(facts.Layout.Kind, SampleKind::Word);
+    EXPECT_EQ(facts.Layout.Width, 1);
+    EXPECT_EQ(facts.Layout.Rows, 1);
 }
 
 }  // namespace
